The serial port tests check that a short text crosses the line and that a read ends on a time-out or a wake-up, but the sending side is hardly covered. Nothing shows that every byte value passes unchanged in both directions without echo, though the tunnel carries binary frames. Nothing checks what a write does when the other end takes no bytes, either when its time-out passes or when it is interrupted. Purging unsent bytes is not shown to leave received ones alone. Please cover these cases, without making the tests depend on the size of the terminal's buffer.

The comment at the top of these tests names what they pin down: the read time-out, exclusive use, purging, and the wake-up that ends a read on a silent line. Three of those four are about receiving or ownership, and the sending direction is absent. The one test of delivery that I am extending around sends "xyz" and compares three characters. That proves that bytes leave the port, but says little about how the port behaves under the conditions where a write can go wrong.

The first gap is the content of the bytes. The port promises a raw 8-bit line without flow control or echo, and the Modbus tunnel relies on it for binary data. Letters cannot test that promise, because a terminal treats letters the same way in raw and in cooked mode, apart from echo and line buffering. The values that matter are the control characters, such as carriage return, line feed, XON and XOFF, and the values above 127.

A concrete case is the byte 0x0A on its way out. If output processing were left on, the terminal would normally turn it into 0x0D 0x0A. The present check on "xyz" would still pass, since the string has no line feed. If I send all 256 values and compare the 256 bytes that the master side receives, the extra 0x0D shifts everything behind it and the comparison fails. With a properly raw line, the same input comes back identical.

For the incoming direction I want the same 256 values, written to the master and collected through the port. The fixture's Read helper has a 64-byte buffer, so a single call cannot return them all, and the terminal is free to deliver them in pieces anyway. I therefore gather pieces until the full count is there or a read gives nothing. The long kHangBoundMs time-out is right here, because it matters only if something is lost. Afterwards the master side must stay quiet for 50 ms, since anything that shows up there would be echo.

The second gap is a write that cannot proceed. The contract of Write is that it returns the count written, fewer when the time-out passed, and -1 after Interrupt. To reach that state I need a full line, and a pseudo-terminal provides one readily: if nobody reads the master, its buffering runs out and further writes have to wait. How much it holds depends on the system, so I do not want a number for it in the tests.

One alternative is a single very large write that is expected to come back short. It needs a guess at a size that is surely larger than the buffer, and it has a subtler weakness. The kernel may still be moving bytes between its internal buffers when that write returns, so a little room could open up afterwards, and a following one-byte write might succeed. Repeating small writes with a 50 ms time-out until one of them moves nothing is steadier, because the last write has then watched the line stay full for its whole time-out.

That loop belongs in the fixture, since both the time-out case and the interrupt case start from a full line. It also has to return the bytes that the port says it took. A write may be cut short in the middle of a block, so I append just the counted part of each block. The loop ends on 0 or on -1, and expecting 0 at that point is itself the time-out check: a failure reported as -1 must not pass for a time-out.

Knowing exactly what was accepted allows a stronger check than a count alone. Once the line is full, I drain that many bytes from the master and compare them with the recorded string. If Write reported too many bytes after a partial write, the drain would run short, and if it repeated or skipped a part, the contents would differ. After the drain, a one-byte write has to return 1 and arrive, which shows that a timed-out write leaves the port usable and that no surplus byte is waiting in front of it.

The interrupt case needs some care about its expected value. If I interrupted a large write that had already moved some bytes, a reader of the test could wonder whether a partial count would be a fair answer. Starting from a full line and writing a single byte removes that doubt, because nothing has moved when Interrupt comes. With a 60000 ms write time-out, a wake-up that works gives -1 promptly. One that is missed leaves the thread waiting until the time-out, and the result is then 0, so the check fails in that case too.

The 50 ms sleep before Interrupt is there to let the thread get into its wait. If a loaded machine starts the thread later than that, the result is still -1, because the port refuses writes after Interrupt until it is opened again. The test can therefore lose some of its sharpness on a slow machine, but it cannot fail by mistake. I also drain the line afterwards and check that the interrupted byte never appears, so that a write reported as failed has really sent nothing.

Purging needs one small addition. The present test discards received bytes with Purge(true, false), but does not say what Purge(false, true) does to them. Swapped flags in the implementation would be caught by the present check, whereas a purge that always clears both directions would not. Purging the output between two one-byte reads settles it: the second read must still return 1, and the input purge that follows is checked as before.

All of this needs a way to take a known number of bytes off the master side. One read on a terminal may return less than was sent, so the helper polls and reads until it has the count, or until nothing more comes within its time-out. The default is kHangBoundMs, and the checks for silence pass 50. I keep the existing "xyz" test on its own direct read, because that read offers room for eight bytes and expects exactly three, which is a slightly different statement.

The expectations come from the documented contract of the port and not from its implementation, so the one thing to confirm by running them is that the terminal on each supported POSIX system behaves as I describe. Buffer capacity does not enter into any expected value, and the short 50 ms waits are used where the right outcome is that nothing happens. The comment at the top should name the write time-out, the raw bytes and the write wake-up as well, so that it still describes what is covered.

@@ -1,12 +1,15 @@
-// The POSIX serial port layer over a pseudo-terminal: the read time-out behaviour the tunnel counts
-// on, exclusive use, purging, and the wake-up that lets Close end a read on a silent line.
+// The POSIX serial port layer over a pseudo-terminal: the read and write time-out behaviour the
+// tunnel counts on, raw bytes both ways, exclusive use, purging, and the wake-up that lets Close
+// end a read on a silent line or a write on a full one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/SerialPort.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int kHangBoundMs = 10000;
+
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 class PtyPair {
   public:
@@ -26,6 +35,18 @@
     }
     void Put(const std::string& bytes) const {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Takes count bytes off the line; fewer when nothing more comes within timeoutMs.
+    std::string Take(std::size_t count, int timeoutMs = kHangBoundMs) const {
+        std::string taken;
+        char buffer[256];
+        pollfd ready{master, POLLIN, 0};
+        while (taken.size() < count && ::poll(&ready, 1, timeoutMs) == 1) {
+            const ssize_t n = ::read(master, buffer, std::min(sizeof buffer, count - taken.size()));
+            if (n <= 0) break;
+            taken.append(buffer, static_cast<std::size_t>(n));
+        }
+        return taken;
     }
 
     int master = -1;
@@ -45,6 +66,16 @@
         const long n = port.Read(buffer, count);
         out.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
         return n;
+    }
+    // Writes until the line takes nothing for a whole time-out; gives the bytes it took.
+    std::string FillLine() {
+        const std::string block = AllByteValues();
+        std::string sent;
+        port.SetWriteTimeout(50);
+        long n = 0;
+        while ((n = port.Write(block.data(), block.size())) > 0) sent.append(block, 0, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0);
+        return sent;
     }
 
     PtyPair pty;
@@ -75,12 +106,42 @@
     EXPECT_EQ(std::string(buffer, 3), "xyz");
 }
 
+TEST_F(SerialPortTest, EveryByteValueArrivesUnchangedAndWithoutEcho) {
+    const std::string sent = AllByteValues();
+    port.SetReadTimeout(kHangBoundMs);
+    pty.Put(sent);
+    std::string all;
+    std::string got;
+    while (all.size() < sent.size() && Read(got) > 0) all += got;
+    EXPECT_EQ(all, sent);
+    EXPECT_EQ(pty.Take(1, 50), "");
+}
+
+TEST_F(SerialPortTest, EveryByteValueReachesTheOtherEndUnchanged) {
+    const std::string sent = AllByteValues();
+    port.SetWriteTimeout(kHangBoundMs);
+    EXPECT_EQ(port.Write(sent.data(), sent.size()), 256);
+    EXPECT_EQ(pty.Take(sent.size()), sent);
+}
+
+TEST_F(SerialPortTest, AWriteGivesUpAfterTheTimeOutWhileTheOtherEndTakesNothing) {
+    const std::string sent = FillLine();
+    ASSERT_FALSE(sent.empty());
+    // What the port counted as written is what arrives, and the line then takes bytes again.
+    EXPECT_EQ(pty.Take(sent.size()), sent);
+    port.SetWriteTimeout(kHangBoundMs);
+    EXPECT_EQ(port.Write("x", 1), 1);
+    EXPECT_EQ(pty.Take(1), "x");
+}
+
 TEST_F(SerialPortTest, PurgeDiscardsWhatHasArrived) {
     pty.Put("stale");
     // The terminal hands a short write on in one piece: once its first byte is readable, all of
     // it has arrived.
     port.SetReadTimeout(kHangBoundMs);
     std::string got;
+    ASSERT_EQ(Read(got, 1), 1);
+    port.Purge(false, true);  // unsent bytes only: what has arrived stays
     ASSERT_EQ(Read(got, 1), 1);
     port.Purge(true, false);
     port.SetReadTimeout(50);
@@ -113,6 +174,21 @@
     EXPECT_EQ(port.Write("x", 1), 1);
 }
 
+TEST_F(SerialPortTest, InterruptEndsAWriteOnAFullLineAtOnce) {
+    const std::string sent = FillLine();
+    ASSERT_FALSE(sent.empty());
+    port.SetWriteTimeout(60000);
+    long result = 0;
+    std::thread writer([&] { result = port.Write("x", 1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    port.Interrupt();
+    writer.join();  // a long wait here is the fault
+    EXPECT_EQ(result, -1);
+    // The byte of the interrupted write never gets onto the line.
+    EXPECT_EQ(pty.Take(sent.size()), sent);
+    EXPECT_EQ(pty.Take(1, 50), "");
+}
+
 TEST(SerialPort, FailsOnAPathThatIsNoPort) {
     platform::SerialPort port;
     EXPECT_FALSE(port.Open("/nonexistent/tty"));
